When a clock test fails, its message often says too little to diagnose the fault. The field checks and the daylight-saving checks report one wrong number beside a zone, a moment or a year. The round-trip checks do not show which local time the moment was turned into, so it is unclear which direction went wrong. The month-length check names just the year, although 2023 occurs several times in its table. These failures should show the complete local time involved, and the month-length failure should identify its month. What is checked must stay the same.

The checks here compare a local time field by field, which is sound, but each failure carries little context. In `expect_local` the `where` text holds the zone and the moment, so a wrong hour is reported as one number against another. To learn whether the day or the `dst` flag moved with it, I have to gather the other failures for the same moment and infer that unreported fields were right. A conversion fault usually shows in the combination of fields, so the message should hold the combination.

The daylight-saving loop is thinner still. There `where` is the year alone, and it goes onto the checks of `before`, `begun`, `last` and `ended` alike. GoogleTest prints the expression, so I can tell `before.hour` from `last.hour`, but I cannot see the rest of either record. For a change of clocks the interesting thing is the pair of readings on both sides of the boundary, and no message gives that pair.

The round trips have a different problem. They nest `to_local_time` inside `from_local_time`, and the intermediate `LocalTime` is never named or printed. If the result differs from `t`, either direction may be at fault, and the two timestamps do not say which. The 64-bit loop does name its `lt`, but its final comparison of `back` with `t` has no message, and the `ASSERT_TRUE` on `from_local_time_64` prints just the moment.

I want one small helper, `describe`, that turns a `LocalTime` into text, and I want the existing messages to use it. Comparing whole records in a single assertion would be the obvious alternative. However, `LocalTime` is a plain struct in the header with neither an equality nor a stream operator, so that would need more machinery, and it would lose the separate result per field. A stream operator defined in the test is also possible, but a named function makes it plain at each use that the text is for a failure message.

The format should be readable as a date, so `describe` adds 1900 to the year and 1 to the month. The header defines years since 1900 and months from 0, and a reader of a failure should not have to do that arithmetic. `dst`, `weekday` and `yearday` follow in their raw form, because the checks compare them in that form. I do not normalize anything: a faulty conversion may produce a day of 0 or a negative hour, and the message has to show exactly that. This is also why I use `std::setw` on an `std::ostringstream` rather than prefixing a zero by hand, since a value of -1 then stays `-1` in a two-character column. The cost is two standard headers, `<iomanip>` and `<sstream>`.

Take the moment 1635660000 in `EST5EDT`, which the round-trip loop already contains. It reads as 01:00:00 on 31 October 2021 in standard time, an hour that occurs twice that night. Suppose `from_local_time` ignored the flag and returned 1635656400, one hour too early. The present text attached to the failure is `EST5EDT 1635660000`. With the new lines it becomes `EST5EDT 1635660000 read as 2021-10-31 01:00:00 dst 0 weekday 0 yearday 303`. The local time is correct there, so the fault must lie in the way back.

For the daylight-saving cases I build two texts, `at_begin` and `at_end`, each with the year and both readings of its boundary. The checks of `before` and `begun` take the first, and those of `last` and `ended` take the second. A single text with all four records would need fewer changes, but every failure would then print two records that have nothing to do with it. The loop over the four moments gets a named `lt`, so its message can show the record that was handed to `from_local_time`.

The month-length check needs no helper, because it deals with a year and a month rather than a `LocalTime`. Its table has four rows for 2023: February, April, December and January. If `days_in_month` returned 31 for April, the attached text today would be `2023`, and the expected 30 would have to be matched against the rows by hand. With the month appended the text is `2023-4`. I leave the month unpadded, as it is the argument exactly as passed.

The expected values, the moments and the compared expressions should keep their meaning. Naming the intermediate result does not alter the round trip, since `from_local_time` still receives the record that `to_local_time` returned for the same zone. In the 64-bit loop `lt` is already filled by a successful `to_local_time_64` before any message reads it, so `describe` never prints a record that a refused conversion left behind.

I do not plan a separate test for `describe`. It affects messages alone, and a test of its wording would pin down a format that nothing depends on. The useful check is to break an expected value temporarily in each of these places, confirm that the text identifies the moment or month, and then restore it. With the values as they stand the suite should pass as before, because no condition becomes stricter or looser.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace zeph::platform {
@@ -20,10 +22,22 @@
   int year, month, day, hour, minute, second, weekday, yearday, dst;
 };
 
+// The whole record for a failure message, with the calendar year and the month from 1. Fields are
+// not normalized, so a wrong conversion shows exactly what it produced.
+std::string describe(const LocalTime& lt) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << lt.year + 1900 << '-' << std::setw(2)
+      << lt.month + 1 << '-' << std::setw(2) << lt.day << ' ' << std::setw(2) << lt.hour << ':'
+      << std::setw(2) << lt.minute << ':' << std::setw(2) << lt.second << " dst " << lt.dst
+      << " weekday " << lt.weekday << " yearday " << lt.yearday;
+  return out.str();
+}
+
 void expect_local(std::int32_t t, const char* tz, const Expect& e) {
   const LocalTime lt = to_local_time(t, parse_time_zone(tz));
   // A std::string cannot be built from a null pointer, so a null zone gets a printable name.
-  const std::string where = std::string(tz ? tz : "(none)") + " at " + std::to_string(t);
+  const std::string where =
+      std::string(tz ? tz : "(none)") + " at " + std::to_string(t) + " read as " + describe(lt);
   EXPECT_EQ(lt.year, e.year) << where;
   EXPECT_EQ(lt.month, e.month) << where;
   EXPECT_EQ(lt.day, e.day) << where;
@@ -134,26 +148,32 @@
     const std::string where = std::to_string(c.year);
     const LocalTime before = to_local_time(c.begin - 1, est);
     const LocalTime begun = to_local_time(c.begin, est);
-    EXPECT_EQ(before.dst, 0) << where;
-    EXPECT_EQ(before.hour, 1) << where;
-    EXPECT_EQ(begun.dst, 1) << where;
-    EXPECT_EQ(begun.hour, 3) << where;
-    EXPECT_EQ(begun.month, 3) << where;
-    EXPECT_EQ(begun.day, c.april_day) << where;
-    EXPECT_EQ(begun.weekday, 0) << where;
+    const std::string at_begin =
+        where + " begin: " + describe(before) + ", then " + describe(begun);
+    EXPECT_EQ(before.dst, 0) << at_begin;
+    EXPECT_EQ(before.hour, 1) << at_begin;
+    EXPECT_EQ(begun.dst, 1) << at_begin;
+    EXPECT_EQ(begun.hour, 3) << at_begin;
+    EXPECT_EQ(begun.month, 3) << at_begin;
+    EXPECT_EQ(begun.day, c.april_day) << at_begin;
+    EXPECT_EQ(begun.weekday, 0) << at_begin;
     const LocalTime last = to_local_time(c.end - 1, est);
     const LocalTime ended = to_local_time(c.end, est);
-    EXPECT_EQ(last.dst, 1) << where;
-    EXPECT_EQ(last.hour, 1) << where;
-    EXPECT_EQ(ended.dst, 0) << where;
-    EXPECT_EQ(ended.hour, 1) << where;
-    EXPECT_EQ(ended.month, 9) << where;
-    EXPECT_EQ(ended.day, c.october_day) << where;
+    const std::string at_end =
+        where + " end: " + describe(last) + ", then " + describe(ended);
+    EXPECT_EQ(last.dst, 1) << at_end;
+    EXPECT_EQ(last.hour, 1) << at_end;
+    EXPECT_EQ(ended.dst, 0) << at_end;
+    EXPECT_EQ(ended.hour, 1) << at_end;
+    EXPECT_EQ(ended.month, 9) << at_end;
+    EXPECT_EQ(ended.day, c.october_day) << at_end;
     // The moments end - 1 and end read 01:59:59 and 01:00:00, wall times that are valid both as
     // daylight and as standard time. They come back right only because from_local_time then
     // follows the dst flag.
-    for (std::int32_t t : {c.begin - 1, c.begin, c.end - 1, c.end})
-      EXPECT_EQ(from_local_time(to_local_time(t, est), est), t) << where << " " << t;
+    for (std::int32_t t : {c.begin - 1, c.begin, c.end - 1, c.end}) {
+      const LocalTime lt = to_local_time(t, est);
+      EXPECT_EQ(from_local_time(lt, est), t) << where << " " << t << " read as " << describe(lt);
+    }
   }
 }
 
@@ -162,7 +182,8 @@
     const TimeZone z = parse_time_zone(tz);
     for (std::int32_t t :
          {0 + 9 * 3600, 946684800, 962452800, 1617519600, 1635660000, 2147483647}) {
-      EXPECT_EQ(from_local_time(to_local_time(t, z), z), t) << tz << " " << t;
+      const LocalTime lt = to_local_time(t, z);
+      EXPECT_EQ(from_local_time(lt, z), t) << tz << " " << t << " read as " << describe(lt);
     }
   }
   const TimeZone jst = parse_time_zone("JST-9");
@@ -226,8 +247,8 @@
     LocalTime lt;
     std::int64_t back = 0;
     ASSERT_TRUE(to_local_time_64(t, est, lt)) << t;
-    ASSERT_TRUE(from_local_time_64(lt, est, back)) << t;
-    EXPECT_EQ(back, t);
+    ASSERT_TRUE(from_local_time_64(lt, est, back)) << t << " read as " << describe(lt);
+    EXPECT_EQ(back, t) << "read as " << describe(lt);
   }
   LocalTime far;
   EXPECT_FALSE(to_local_time_64(std::int64_t{1} << 62, est, far));
@@ -248,7 +269,8 @@
     int month, days;
   } cases[] = {{1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29},  {2100, 2, 28},
                {2023, 2, 28}, {2023, 4, 30}, {2023, 12, 31}, {2023, 1, 31}};
-  for (const auto& c : cases) EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year;
+  for (const auto& c : cases)
+    EXPECT_EQ(days_in_month(c.year, c.month), c.days) << c.year << '-' << c.month;
 }
 
 TEST(Clock, CurrentTimeIsRecent) {
